When a file is rendered with `--target-lufs`, its picture shows short-term loudness and the true-peak ceiling but not the target, so a reader cannot judge how the output sits against the level asked for. When the result carries a loudness target, please show it in the loudness area as a dashed line, distinct in colour from the ceiling, with its value in the legend. The target must always lie on the scale, even a very low one. The file names in the title should stop before the legend instead of running into it. Renders without a target keep their present scale, lines and legend.

The loudness area currently has one reference level, the true-peak ceiling, drawn as a dashed line in `colours.warning`. `FileResult` also carries `target.lufs`, which is NAN unless a loudness target was requested, but neither the scale, the line drawing nor the legend uses it. A picture of a render aimed at -18 LUFS therefore looks just like one with no aim, and the reader has to find the figure elsewhere.

I take a finite `r.target.lufs` as the sign that a target exists, because NAN is the field's default. One flag, `hasTarget`, then decides all three uses: widening the scale, drawing the line and adding the legend entry. The target is probably filled in before the picture is drawn, since it belongs to the same result as the histories, but that order still has to be checked in the code that calls `write`.

The scale needs care at both ends. Today `loudest` starts from the ceiling, so the ceiling's dashed line always fits, and `lowest` is always `highest - 54.0f`. A target above the ceiling and above every reading could fall off the top, so it joins the maximum. A low target could fall off the bottom, so `lowest` moves down to a multiple of 6 that leaves at least 3 dB below the target. I prefer this to clamping the line to the edge, which would draw the target at a level it does not have. Moving the whole 54 dB window down instead could push the ceiling or the loudest readings off the top.

Take a ceiling of -1, no reading above it and a target of -18. The present lines give a scale from 6 down to -48 and no target line. The new lines keep that scale, because `std::floor ((-18 - 3) / 6) * 6` is -24, well above -48. The target is then drawn 24 dB below the top of a 54 dB span, a little under halfway down. With a target of -50 and the same ceiling, the present scale would stop at -48. The new calculation gives -54, so the span becomes 60 dB with eleven grid lines, still 6 dB apart, and the line lies 4 dB above the bottom.

For the line itself I reuse the ceiling's dash pattern and width through a small local lambda, so that the two reference levels look related and only the colour separates them. `colours.loudness` suits the target: the palette already has it, and it differs from the warning colour and from the input and output lines. The target is an integrated figure while the traces are short-term readings, so the output trace may move around the line even when the target is met exactly. A comment says so, to stop anyone reading that movement as a fault.

The legend is a fixed array of five entries, and its start is worked out from a literal 5. I make it a vector, insert the target straight after the ceiling, and derive the start from the number of entries. Without a target, the five entries keep their order and positions. The target's text is held in a local string for as long as the entries point into it, just as the ceiling's text is.

A sixth entry takes another 135 px from the title, and today the title's box runs across the whole picture beneath the legend. At the default width of 1200 the legend starts at 509, or at 374 with a target. I therefore work out the legend's start first and end the title 12 px before it, so `drawText` shortens long names. This also affects pictures without a target, but only where a title used to reach that far. In a very narrow picture the legend may leave the title no room at all, which I accept.

A test should draw one result twice, with `target.lufs` finite and then NAN, and look for the loudness colour near the expected height only in the first. A target of -50 with a ceiling of -1 should pin down the extended scale, and a long file name should leave the gap before the legend clear.

@@ -1,6 +1,7 @@
 /*
  * Renders a picture of one rendered file. The upper 64% of the plot shows short-term loudness in
- * and out against the true-peak ceiling. The lower part shows gain reduction downward and gain
+ * and out against the true-peak ceiling and, if the render had one, the loudness target.
+ * The lower part shows gain reduction downward and gain
  * increase upward from a centre line, with a title, legend and time axis in the editor's light
  * palette and typeface. draw scales each area from the data, trace turns a history into a path,
  * and fillUnder shades beneath it. write encodes the image to PNG in memory and hands the bytes to
@@ -78,14 +79,23 @@
 
     // Loudness scale: from 6 dB above the ceiling down to 48 dB below the loudest reading.
     float loudest = (float) ceilingDbtp;
-    // Starting from the ceiling keeps its dashed line on the scale.
+    // The loudness target is NAN when the render had none.
+    const bool hasTarget = std::isfinite (r.target.lufs);
+    const float target = (float) r.target.lufs;
+    // Starting from the ceiling, or from a target above it, keeps their dashed lines on the scale.
+    if (hasTarget)
+        loudest = std::max (loudest, target);
     for (const auto* h : { &r.shortTermIn, &r.shortTermOut })
         for (float v : *h)
             if (std::isfinite (v))
                 loudest = std::max (loudest, v);
     // Adds 3 dB, then rounds up to a multiple of 6. A loudest value of -1 gives 6 down to -48; 4.5
-    // gives 12 down to -42. The span is always 54 dB, ten grid lines.
-    const float highest = std::ceil ((loudest + 3.0f) / 6.0f) * 6.0f, lowest = highest - 54.0f;
+    // gives 12 down to -42. The span is 54 dB, ten grid lines, unless a low target extends it: a
+    // target of -50 takes the bottom to -54.
+    const float highest = std::ceil ((loudest + 3.0f) / 6.0f) * 6.0f;
+    float lowest = highest - 54.0f;
+    if (hasTarget)
+        lowest = std::min (lowest, std::floor ((target - 3.0f) / 6.0f) * 6.0f);
 
     float largestGain = 6.0f;
     for (const auto* h : { &r.reductionHistory, &r.increaseHistory })
@@ -123,11 +133,19 @@
     g.setColour (colours.outputLine);
     g.strokePath (outLine, juce::PathStrokeType (2.0f));
 
+    auto dashedLevel = [&] (float level, juce::Colour colour)
+    {
+        const float y = juce::jmap (level, lowest, highest, loudnessArea.getBottom(), loudnessArea.getY());
+        const float dashes[] = { 6.0f, 4.0f };
+        g.setColour (colour);
+        g.drawDashedLine ({ loudnessArea.getX(), y, loudnessArea.getRight(), y }, dashes, 2, 1.5f);
+    };
     // The true-peak ceiling, in the editor's warning colour.
-    const float ceilingY = juce::jmap ((float) ceilingDbtp, lowest, highest, loudnessArea.getBottom(), loudnessArea.getY());
-    g.setColour (colours.warning);
-    const float dashes[] = { 6.0f, 4.0f };
-    g.drawDashedLine ({ loudnessArea.getX(), ceilingY, loudnessArea.getRight(), ceilingY }, dashes, 2, 1.5f);
+    dashedLevel ((float) ceilingDbtp, colours.warning);
+    // The target is an integrated loudness: the short-term output may move around it even when it
+    // is met.
+    if (hasTarget)
+        dashedLevel (target, colours.loudness);
 
     // Gain reduction downwards, gain increase upwards, from the middle line.
     const float zeroY = gainArea.getCentreY();
@@ -145,17 +163,21 @@
     g.strokePath (increaseLine, juce::PathStrokeType (1.5f));
 
     // Title, legend and time axis.
+    struct Key { const char* text; juce::Colour colour; };
+    const auto ceilingText = "ceiling " + juce::String (ceilingDbtp, 1) + " dBTP";
+    const auto targetText = "target " + juce::String (r.target.lufs, 1) + " LUFS";
+    std::vector<Key> keys { { "short-term in", colours.inputLine }, { "short-term out", colours.outputLine },
+                            { ceilingText.toRawUTF8(), colours.warning }, { "gain reduction", colours.downwardAccent }, { "gain increase", colours.upwardAccent.darker (0.2f) } };
+    // The target follows the ceiling.
+    if (hasTarget)
+        keys.insert (keys.begin() + 3, Key { targetText.toRawUTF8(), colours.loudness });
+    // The legend entries, 135 px each, end at the right margin; the title stops 12 px before them.
+    float x = bounds.getRight() - right - (float) keys.size() * 135.0f;
     g.setColour (colours.graphText);
     g.setFont (lf.uiFont (15.0f, true));
-    g.drawText (r.input.getFileName() + "  ->  " + r.output.getFileName(), bounds.withHeight (top).withTrimmedLeft (left),
-                juce::Justification::centredLeft);
+    g.drawText (r.input.getFileName() + "  ->  " + r.output.getFileName(),
+                bounds.withHeight (top).withTrimmedLeft (left).withRight (x - 12.0f), juce::Justification::centredLeft);
     g.setFont (lf.uiFont (13.0f));
-    struct Key { const char* text; juce::Colour colour; };
-    const auto ceilingText = "ceiling " + juce::String (ceilingDbtp, 1) + " dBTP";
-    const Key keys[] = { { "short-term in", colours.inputLine }, { "short-term out", colours.outputLine },
-                         { ceilingText.toRawUTF8(), colours.warning }, { "gain reduction", colours.downwardAccent }, { "gain increase", colours.upwardAccent.darker (0.2f) } };
-    // Five legend entries, 135 px each, end at the right margin.
-    float x = bounds.getRight() - right - 5 * 135.0f;
     for (const auto& k : keys)
     {
         g.setColour (k.colour);
